In no-card mode GetCardTime follows the host's clock, but the other clock readings at the I/O-card level still come from the FPGA, which reads as 0 there. GetCardTimeLow, the video and audio capture times and the capture buffer times, in both the 64-bit and the Low form, therefore stand still while the card time runs on. In simulation, please let all of these follow the same host clock as GetCardTime, each in its usual unit. A Low buffer time for an index above 7 should stay 0. With a real card, the values must still come from the FPGA.

The board support has one place where no-card mode gets a working clock, and that is GetCardTime. When m_pGlobalVars->m_bSimulation is set, it multiplies os::GetTickCount64() by 100 and returns 1. GetCardTimeLow, directly below it, has no such branch, and its comment says that in simulation it still reads the FPGA. The FPGA's contract for no-card mode is that reads yield 0 and report success, so the caller gets a 0 that looks like a valid time.

The capture times have the same problem. GetVideoCaptureTime and GetAudioCaptureTime forward to m_pIoFpga without looking at the mode, and so do the 64-bit and Low buffer time queries of both rings. In simulation the program therefore has one clock that runs and several that stand at zero. This matters because the engine's stream code asks for exactly these values: it returns GetVideoCaptureTime to its own caller and reads the buffer times of both rings. Code that compares a capture time with the card time probably sees a gap that grows for as long as the host is up.

The cause is that the substitution of the host clock sits inside one method, together with its scale factor. The fix is to move that substitution into a small set of file-local functions and let each time query use them when m_bSimulation is set. All the simulated times then derive from a single reading function, so they cannot drift apart in scale.

The units need care, because two of them are in use. GetCardTime and the Low forms deliver raw ticks, while the 64-bit capture and buffer times are in 100-ns units. The existing factor of 100 ticks per millisecond makes one tick 10 microseconds, which is 100 units of 100 ns. A millisecond is thus 100 ticks or 10000 units. I write both factors as named constants and check their product with a static_assert, so that nobody can change one factor and silently break the relation.

Take a host clock of 1500 ms in no-card mode. Today GetCardTime gives 150000, while GetCardTimeLow, GetVideoCaptureTime and the buffer times all give 0. With the host clock behind all of them, GetCardTime still gives 150000, GetCardTimeLow gives 150000 as well, and GetVideoCaptureTime and GetAudioCaptureTime give 15000000, which is 1.5 seconds in 100-ns units. A 64-bit buffer time gives 15000000 and its Low form gives 150000.

A larger input shows what the Low forms do when the tick count outgrows 32 bits. At 50000000 ms, nearly 14 hours of uptime, the tick count is 5000000000. GetCardTime returns that whole number, and GetCardTimeLow returns its low word, 705032704. The low word wraps about every 11.9 hours. That is what a low word has to do, so I cut the 64-bit count with a cast and do not clamp it. Starting from os::GetTickCount64() also keeps the host's own 32-bit millisecond wrap out of the result.

The buffer times need a decision, because there is no real capture in simulation and so no stored stamp per buffer. I treat a buffer as captured at the moment it is asked about. This keeps its time next to the card time, which is the property a consumer needs, and it requires no state. The consequence is that asking twice about the same buffer gives a later time the second time, and that a 64-bit and a Low query made one after the other can differ by the milliseconds between them.

The alternative would be a simulated ring with real stamps per buffer, a write index that moves with the frame rate and a read index that AdvanceVideoCaptureRead moves. That needs members on the class, and this level deliberately keeps no ring state of its own. It would also change which buffer the engine picks in no-card mode. That goes well beyond making the clocks agree, so I leave the indices, counts and flags to the FPGA.

I also considered placing the substitution in the FPGA class, where the no-card reads are answered. GetCardTime already makes the decision at the board level, though, and splitting the simulated clock between two layers would bring back the risk of two scales. Extending the existing branch to its neighbours is the smaller step and follows the way this level already works.

The index argument has a defined meaning on the card, and the simulated answer should respect it. For the Low form, an index above 7 gives 0 with result 1, so the simulated Low query returns 0 for index 8 and upwards and the host's tick word for 0 to 7. For the 64-bit form, any index outside 1 to 7 means buffer 0, so every index has a valid time and no check is needed. The channel does not matter in simulation, because both channels share the one host clock.

The new functions go into an unnamed namespace, which leaves the class interface as it is. The helpers only read the host clock and hold no data, so calls from several threads need no lock. The branch tests m_pGlobalVars->m_bSimulation, the same flag that GetCardTime tests, so the times change over together.

With a card, nothing changes for a caller: each method reaches the same m_pIoFpga call with the same arguments and returns its result. In no-card mode the result code should stay 1, which the FPGA also reports there, and only the delivered values differ. A caller that took a capture time of 0 as a sign of simulation would notice the difference. I consider that unlikely, since GetCardTime is never tied to 0 in that mode, but the engine's use of these times in no-card mode still has to be checked.

Some comments stop being true and have to follow. The opening comment says that the operations pass straight to the FPGA, the one above GetFrameStatus says the same of the stream and ring methods below it, and the one above GetCardTimeLow states that there is no simulation branch. Each needs to describe the exception for no-card times, so that a reader does not trust the old blanket statement.

A test can stay independent of the actual clock value by bracketing. In no-card mode it reads GetCardTime, then the query under test, then GetCardTime again. A 64-bit capture or buffer time divided by 100 must lie between the two readings, and a Low value must match when the low words are compared modulo 2 to the 32nd. It should cover both rings and both channels, index 7 against index 8 for the Low form, and an index above 7 for the 64-bit form. With m_bSimulation at 0 and an FPGA stand-in, it should confirm that the index, the channel, the value and the result pass through unchanged.

@@ -1,5 +1,7 @@
 // The I/O-card level: its construction, the card clock and the stream and
-// ring operations, which pass straight to the FPGA.
+// ring operations. These pass straight to the FPGA, with one exception: in
+// no-card mode the card time, the capture times and the capture buffer times
+// are taken from the host's clock, so that they all run and agree.
 #include "hardware/board/BoardSupport.h"
 
 #include "hardware/base/GlobalVars.h"
@@ -7,6 +9,50 @@
 #include "hardware/fpga/Fpga.h"
 
 #include "os/thread.h"
+
+namespace {
+
+// ---- the host's clock in place of the card's, for no-card mode ----
+//
+// Without a card every FPGA read yields 0, so a time read there would stand
+// still. The functions below deliver the host's clock in the units of the
+// card's times instead. All of them start from HostCardTicks, which keeps
+// the simulated times on one scale. They hold no state; any thread may call
+// them.
+
+// The card clock counts ticks of 10 microseconds.
+constexpr std::uint64_t kCardTicksPerMillisecond = 100;
+// Capture and buffer times count units of 100 ns.
+constexpr std::uint64_t kTimeUnitsPerCardTick = 100;
+static_assert(kCardTicksPerMillisecond * kTimeUnitsPerCardTick == 10000,
+              "a millisecond has 10000 units of 100 ns");
+
+// Each capture ring has the buffers 0 to 7.
+constexpr std::uint32_t kCaptureBufferCount = 8;
+
+// The host's clock in card ticks. The 64-bit millisecond count keeps it from
+// wrapping as a 32-bit count would.
+std::uint64_t HostCardTicks() {
+    return static_cast<std::uint64_t>(os::GetTickCount64()) * kCardTicksPerMillisecond;
+}
+
+// The low word of HostCardTicks; it wraps about every 11.9 hours.
+std::uint32_t HostCardTicksLow() {
+    return static_cast<std::uint32_t>(HostCardTicks());
+}
+
+// The host's clock in 100-ns units, as the 64-bit capture times are given.
+std::int64_t HostCaptureTime() {
+    return static_cast<std::int64_t>(HostCardTicks() * kTimeUnitsPerCardTick);
+}
+
+// The low time word of a capture buffer. As with a card, an index above 7
+// gives 0.
+std::uint32_t HostBufferTimeLow(std::uint32_t uiIndex) {
+    return uiIndex < kCaptureBufferCount ? HostCardTicksLow() : 0;
+}
+
+} // namespace
 
 // The same bridge, FPGA and EEPROM pointers go to the base and are also kept here under their
 // I/O-card types. The methods below can therefore call CIoCardFpga operations without a cast. The
@@ -29,7 +75,8 @@
       m_pIoDmaManager(pDmaManager) {}
 
 // Passes straight to the FPGA, as do the stream and ring methods below. The return value and any
-// output value are whatever the FPGA call gives.
+// output value are whatever the FPGA call gives. Only the methods that deliver a capture time or a
+// capture buffer time differ: in simulation they answer from the host's clock.
 int CIoCardBoardSupport::GetFrameStatus(std::uint32_t* puiValue) {
     return m_pIoFpga->GetFrameStatus(puiValue);
 }
@@ -37,19 +84,22 @@
 // ---- card clock ----
 
 int CIoCardBoardSupport::GetCardTime(std::uint64_t* pullTicks) {
-    // In simulation the card time is the host's millisecond tick count scaled by 100, so 1500 ms
-    // reads as 150000 ticks. Otherwise the FPGA supplies the time.
-    if (m_pGlobalVars->m_bSimulation) {
-        // Without a card the host's clock stands in; the 64-bit count keeps
-        // it from wrapping as a 32-bit millisecond count would.
-        *pullTicks = os::GetTickCount64() * 100;
+    // In simulation the host's clock stands in for the card's, at 100 ticks to the millisecond, so
+    // 1500 ms reads as 150000 ticks. Otherwise the FPGA supplies the time.
+    if (m_pGlobalVars->m_bSimulation) {
+        *pullTicks = HostCardTicks();
         return 1;
     }
     return m_pIoFpga->GetCardTime(pullTicks);
 }
 
-// Unlike GetCardTime, this has no simulation branch, so in simulation it still reads the FPGA.
+// In simulation this is the low word of the clock that GetCardTime delivers, so the two forms can be
+// compared there.
 int CIoCardBoardSupport::GetCardTimeLow(std::uint32_t* puiTicks) {
+    if (m_pGlobalVars->m_bSimulation) {
+        *puiTicks = HostCardTicksLow();
+        return 1;
+    }
     return m_pIoFpga->GetCardTimeLow(puiTicks);
 }
 
@@ -117,18 +167,36 @@
 }
 // Buffer times come in a 64-bit form and a 32-bit Low form. Both take the buffer index before the
 // channel, and the output pointer sits between them.
+// In simulation nothing stamps the buffers, so a buffer counts as captured at the moment of the
+// call: its time stays next to the card time, and a later call gives a later time. The channel
+// makes no difference there. The 64-bit form has a time for any index, because the FPGA takes an
+// index outside 1 to 7 as buffer 0; the Low form gives 0 above index 7.
 int CIoCardBoardSupport::GetVideoCaptureBufferTime(std::uint32_t uiIndex, std::int64_t* pllTime,
                                                    int iChannel) {
+    if (m_pGlobalVars->m_bSimulation) {
+        *pllTime = HostCaptureTime();
+        return 1;
+    }
     return m_pIoFpga->GetVideoCaptureBufferTime(uiIndex, pllTime, iChannel);
 }
 int CIoCardBoardSupport::GetVideoCaptureBufferTimeLow(std::uint32_t uiIndex,
                                                       std::uint32_t* puiValue, int iChannel) {
+    if (m_pGlobalVars->m_bSimulation) {
+        *puiValue = HostBufferTimeLow(uiIndex);
+        return 1;
+    }
     return m_pIoFpga->GetVideoCaptureBufferTimeLow(uiIndex, puiValue, iChannel);
 }
 int CIoCardBoardSupport::AdvanceVideoCaptureRead(int iChannel) {
     return m_pIoFpga->AdvanceVideoCaptureRead(iChannel);
 }
+// The running video time in 100-ns units. In simulation it is the card time in that unit, the same
+// for either channel: 1500 ms reads as 15000000.
 int CIoCardBoardSupport::GetVideoCaptureTime(std::int64_t* pllTime, int iChannel) {
+    if (m_pGlobalVars->m_bSimulation) {
+        *pllTime = HostCaptureTime();
+        return 1;
+    }
     return m_pIoFpga->GetVideoCaptureTime(pllTime, iChannel);
 }
 // Playback mirrors capture: a free count instead of a filled count, frame times that are set
@@ -173,18 +241,34 @@
 int CIoCardBoardSupport::GetAudioCaptureFilledCount(std::uint32_t* puiCount, int iChannel) {
     return m_pIoFpga->GetAudioCaptureFilledCount(puiCount, iChannel);
 }
+// In simulation the audio buffer times follow the same rules as the video ones: the moment of the
+// call, and 0 from the Low form above index 7.
 int CIoCardBoardSupport::GetAudioCaptureBufferTime(std::uint32_t uiIndex, std::int64_t* pllTime,
                                                    int iChannel) {
+    if (m_pGlobalVars->m_bSimulation) {
+        *pllTime = HostCaptureTime();
+        return 1;
+    }
     return m_pIoFpga->GetAudioCaptureBufferTime(uiIndex, pllTime, iChannel);
 }
 int CIoCardBoardSupport::GetAudioCaptureBufferTimeLow(std::uint32_t uiIndex,
                                                       std::uint32_t* puiValue, int iChannel) {
+    if (m_pGlobalVars->m_bSimulation) {
+        *puiValue = HostBufferTimeLow(uiIndex);
+        return 1;
+    }
     return m_pIoFpga->GetAudioCaptureBufferTimeLow(uiIndex, puiValue, iChannel);
 }
 int CIoCardBoardSupport::AdvanceAudioCaptureRead(int iChannel) {
     return m_pIoFpga->AdvanceAudioCaptureRead(iChannel);
 }
+// The running audio time in 100-ns units. In simulation it comes from the same host clock as the
+// video time, so the two streams stay in step.
 int CIoCardBoardSupport::GetAudioCaptureTime(std::int64_t* pllTime, int iChannel) {
+    if (m_pGlobalVars->m_bSimulation) {
+        *pllTime = HostCaptureTime();
+        return 1;
+    }
     return m_pIoFpga->GetAudioCaptureTime(pllTime, iChannel);
 }
 int CIoCardBoardSupport::GetAudioPlaybackReadBuffer(std::uint32_t* puiIndex, int iChannel) {
